The command-line tests accept `--resume 3`, or `--print f` followed by `--list`, on exit status and complaint alone. A parser that recorded the wrong action or job number would still pass those cases. Successful command lines for listing, printing, pausing, resuming and deleting should also be checked for the action, job number and `--all` setting they produce, and a failure should show the command line concerned.

The exit status table parses each word list into a fresh `ZnCPrintOptions` and then checks two things: the value `Parse` returns, and whether the complaint is empty exactly when that value is 0. It never looks at the options afterwards. For a refused command line that is enough, but for an accepted one the options are the real result, since they decide what the program does to a print queue.

The row with `--print f --list` shows the gap best. Its comment says that a later action wins, yet its expectation is only status 0, which would hold just as well if the first action won. The row `//s --resume 3` is similar: today it passes with status 0 and an empty complaint even if `Parse` stored `Pause`, or left `jobid` at its default of 0. With the new checks the same words must give `A::Resume` and 3, so either mistake fails. For `--print f --list` the new expectation is `A::List`, which finally tests what the comment claims.

I could add action, job number and `--all` columns to the status table, but its refused rows would then need values too. What `Parse` leaves in the options after a fault is not something I want to fix in a test, because the header promises only status 2 and a complaint there. A separate table of accepted command lines keeps every column meaningful. The status table keeps its row with two actions, since being accepted is worth checking by itself, but the comment there should say just that. The claim about the later action moves to the table that verifies it.

The cases cover the five actions other than `None`. Pausing uses `00042`, so the leading zeros have to disappear and give 42, and deleting uses 65535, the top of the range the header documents for `JobId`. Listing appears with and without `--all`, so a flag that is always set fails as surely as one that is never set. Two actions appear in both orders, because a parser that simply preferred `List` would satisfy `--print f --list` alone. Rows without a job option expect `jobid` 0, which is the default in the struct. I do not combine a job option with a later `--list`, as the header does not say what `jobid` holds then.

Options and argv must again be new for each row, for the reason the existing loop gives: `Parse` resets only some fields. I assert the status first, because the fields mean little after a refusal. The last word alone would be a poor failure message here, since two rows end in `--list` and two in `f`, so a scoped trace carries the whole list of words. `jobid` is a `uint16_t` and the expected number an `int`, so the comparison promotes safely. Nothing in the parser has to change, and the existing status expectations stay as they are.

@@ -60,7 +60,7 @@
       {{"//s", "--pause", "1x"}, 2},
       {{"//s", "--resume", "3"}, 0},
       {{"//s/lp", "--list", "--password"}, 0},    // trailing --password
-      {{"//s/lp", "--print", "f", "--list"}, 0},  // a later action wins
+      {{"//s/lp", "--print", "f", "--list"}, 0},  // a second action is no fault
   };
   for (const auto& c : cases) {
     // Options and argv are new for each case, since Parse resets only some fields and a leftover
@@ -71,6 +71,37 @@
     EXPECT_EQ(a.Parse(o, "alice", &complaint), c.status) << (c.words.empty() ? "" : c.words.back());
     // Every refusal says what was wrong.
     EXPECT_EQ(complaint.empty(), c.status == 0) << complaint;
+  }
+}
+
+TEST(CPrintArgs, ActionTable) {
+  const struct {
+    std::vector<std::string> words;
+    A action;
+    int jobid;
+    bool all;
+  } cases[] = {
+      {{"//s/lp", "--list"}, A::List, 0, false},
+      {{"//s", "--list", "--all"}, A::List, 0, true},
+      {{"//s/lp", "--print", "f"}, A::Print, 0, false},
+      {{"//s", "--pause", "00042"}, A::Pause, 42, false},
+      {{"//s", "--resume", "3"}, A::Resume, 3, false},
+      {{"//s", "--delete", "65535"}, A::Delete, 65535, false},
+      // A later action wins, whichever of the two it is.
+      {{"//s/lp", "--print", "f", "--list"}, A::List, 0, false},
+      {{"//s/lp", "--list", "--print", "f"}, A::Print, 0, false},
+  };
+  for (const auto& c : cases) {
+    // Several rows end in the same word, so a failure shows the whole command line.
+    std::string line;
+    for (const auto& w : c.words) line += w + " ";
+    SCOPED_TRACE(line);
+    ZnCPrintOptions o;
+    Argv a(c.words);
+    ASSERT_EQ(a.Parse(o), 0);
+    EXPECT_EQ(o.action, c.action);
+    EXPECT_EQ(o.jobid, c.jobid);
+    EXPECT_EQ(o.all, c.all);
   }
 }
 
